When another program already holds the data directory, the lock reports only that it is held, so the user cannot tell which program to close. Error() should then name the holder's program, process id and host where the lock file gives them, and be empty after a successful lock.

When `flock` fails with `EWOULDBLOCK`, `TryLock()` closes the descriptor and returns `Outcome::HeldElsewhere` without touching `m_error`. On a fresh `InstanceLock`, `Error()` is therefore empty; after an earlier failure it still holds that old system message. Yet the lock file has the layout that `QLockFile` writes, so its first three lines are the process id, program name and host of the holder. The descriptor for that file is already open at this point.

I read those lines through the same descriptor before closing it. Opening the path again could reach a different file if the holder removes its own in between. `pread` at offset 0 does not depend on the file position. Putting the text into `m_error` keeps the interface as it is, and `HeldElsewhere` is still what callers get. The start-up code switches on the outcome, and whether it shows `Error()` in that case still has to be checked. I include the host because a directory on a network file system may be held from another machine, where the process id alone would mislead.

Take a lock file that begins with the lines `4711`, `editor` and `studio`. Today a fresh object returns `HeldElsewhere` with an empty `Error()`. With the change the outcome is the same and `Error()` reads `主机 studio 上的 editor(进程 4711)正在使用`. If the holder has locked the file but not yet written to it, the read gives 0 bytes and `Error()` is empty. Requiring four pieces after the split means that the host line is complete. A small window remains: a new holder that has not yet replaced a crashed program's contents is described by the old ones, so the text is a hint and the outcome does not depend on it.

An object can be refused first and succeed later, so a successful lock now clears `m_error`; otherwise it would go on naming a holder that has gone. This also clears the message of an earlier `Failed`. Other `flock` errors still give `Failed` with the system's text. A test should hold the file with one object, check that a second object's `Error()` contains the current process id, then release the first and check that the second locks with an empty `Error()`.

@@ -22,6 +22,21 @@
         + QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).fileName().toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId()
         + '\n';
+}
+
+// Names the program that holds the file, from its first three lines: process id, program name and
+// host. Empty while the holder has not written them yet.
+QString HolderDescription(int descriptor)
+{
+    char buffer[1024];
+    const ssize_t size = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(size)).split('\n');
+    if (lines.size() < 4)
+        return {};
+    return QStringLiteral("主机 %1 上的 %2(进程 %3)正在使用")
+        .arg(QString::fromUtf8(lines.at(2)), QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(0)));
 }
 
 QString SystemError(int error)
@@ -56,11 +71,10 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool heldElsewhere = error == EWOULDBLOCK;
+            m_error = heldElsewhere ? HolderDescription(descriptor) : SystemError(error);
             ::close(descriptor);
-            if (error == EWOULDBLOCK)
-                return Outcome::HeldElsewhere;
-            m_error = SystemError(error);
-            return Outcome::Failed;
+            return heldElsewhere ? Outcome::HeldElsewhere : Outcome::Failed;
         }
         struct stat held = {};
         struct stat named = {};
@@ -79,6 +93,7 @@
             return Outcome::Failed;
         }
         m_descriptor = descriptor;
+        m_error.clear();
         return Outcome::Locked;
     }
     m_error = QStringLiteral("锁文件一再被别的程序替换");
